Splitting an MP3 by decoding can fail because of a temporary file the user never asked for. Before decoding a segment that starts well into the source, the program copies the bytes it needs to an unnamed file. If no disk takes that copy, for example because the temporary folder is full, the whole segment ends with an output error. The copy only saves time, so a segment should still come out, with the same samples, when it cannot be stored. A source that cannot be read must still be reported as an input error.

`DecodeSegment` asks `findDecodeStart` for a frame shortly before the segment. When `from.frame` is above 0, it has `UnnamedCopy::fill` copy the bytes from `from.offset` to `from.end` and decodes that copy instead of the source. When `from.frame` is 0 it opens the source itself. The copy is therefore a shortcut past the head of the stream, and the function already has a slower route that needs no temporary space.

The trouble is that `fill` treats a failure to store the copy as fatal. If the temporary folder yields no file, or a write fails, it returns `outputError(QDir::tempPath(), errno)`, and `DecodeSegment` passes that text straight on. The message is also wrong in one case. The open loop tries `folder` first, so the file may lie on the output's disk, yet a failed write always blames the temporary folder.

There is a second weakness in how the place is chosen. The loop stops at the first place where `open` with `O_TMPFILE` succeeds, and that says nothing about free space. An output disk with 20 MB free takes the unnamed file happily, and a 300 MB copy then fails partway even if the temporary folder has gigabytes free. I want the loop to pass over a place without room, so I reserve the size with `posix_fallocate`, which `fcntl.h` already provides. Only `ENOSPC` and `EDQUOT` count as no room. Any other result, such as a file system that does not support reservation, lets the copy go on, and the writes then show whether it works. The reservation does not move the descriptor's offset, so the writes still begin at byte 0 and fill exactly the reserved length.

If no place is left, `fill` returns an empty text with no descriptor held, and a small `stored()` query tells the caller whether there is a copy. I considered keeping the error text and having `DecodeSegment` ignore it, but then it could not tell a full disk from an unreadable source. As it stands, a non-empty text from `fill` means only that the source could not be read, and that still ends the segment through `inputError`. With both storage errors gone, `outputError` has no caller left, so it goes too; otherwise it would be an unused function in the anonymous namespace.

On the caller's side, `from` has to become mutable. When `stored()` is false it is reset to `DecodeStart{}`, whose frame is 0, and `input` keeps pointing at `source`. Resetting `from` matters as much as keeping `input`: decoding the source from its beginning while counting from a later frame would cut the wrong samples. Frame 0 is already a normal value here, because `findDecodeStart` returns it when it finds no usable later start, so the sample counting and the bars that follow should need no special case.

Take a 44100 Hz stream with 1152 samples per frame and a segment starting at 3600 seconds. Leaving encoder delays aside, it begins at sample 158760000, which lies in frame 137812. Suppose the output folder does not support unnamed files and `/tmp` is full. Under the present lines the segment fails with a text ending in "cannot write /tmp: No space left on device". Under the new lines it is decoded from frame 0 of the source, with the same samples and a longer wait. With the 20 MB output disk and a roomy temporary folder, the present lines fail during the copy, while the new ones put the copy in the temporary folder.

A write can still fail after a successful check, for instance where reservation is unsupported. In that case the descriptor is reset, which frees the partial file's space before decoding starts, and the same fallback applies. This does not help when the output itself has no room; the sink still reports that failure.

A test should cut a late segment once normally and once with `TMPDIR` naming a missing folder and the output in a place that refuses unnamed files, and compare the two results byte for byte. Such a place may be hard to arrange on a build machine, so that setup still has to be checked. A second test should confirm that a missing source still gives the input error.

@@ -35,11 +35,6 @@
     QString reason;
     if (openRegularFileDescriptor(source, &reason)) reason = QStringLiteral("not an MPEG audio file");
     return kInputError + QStringLiteral(": cannot read %1: %2").arg(source, reason);
-}
-
-QString outputError(const QString& destination, int code) {
-    return kOutputError + QStringLiteral(": cannot write %1: %2")
-                              .arg(destination, QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
 }
 
 using quavex::PrivateDecoder;
@@ -227,18 +222,31 @@
 class UnnamedCopy {
 public:
     // Copies the bytes [from, to) of `source`, into a file on the disk of `folder` when it
-    // takes unnamed files, else in the system's temporary folder; "" or the failure text.
+    // takes unnamed files and has room, else in the system's temporary folder. "" or the
+    // failure text of a source that cannot be read; when no place takes the copy, that is no
+    // failure, but stored() is false.
     QString fill(const QString& source, qint64 from, qint64 to, const QString& folder) {
+        // Reserves the copy's size. Only a full disk counts as no room: where a reservation
+        // fails for another reason, the writes tell.
+        const auto hasRoom = [&] {
+            const int code = ::posix_fallocate(fd_.get(), 0, to - from);
+            return code != ENOSPC && code != EDQUOT;
+        };
         for (const QString& place : {folder, QDir::tempPath()}) {
             fd_.reset(::open(QFile::encodeName(place).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-            if (fd_) break;
+            if (fd_ && hasRoom()) break;
+            fd_.reset();
         }
         if (!fd_) {
             // A file system without unnamed files: a fresh unique name, removed at once.
             QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tarnwick-XXXXXX"));
             fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-            if (!fd_) return outputError(QDir::tempPath(), errno);
+            if (!fd_) return QString();
             ::unlink(pattern.constData());
+            if (!hasRoom()) {
+                fd_.reset();
+                return QString();
+            }
         }
         QFile in;
         if (!openRegularFile(in, source) || !in.seek(from)) return inputError(source);
@@ -249,12 +257,17 @@
             for (qsizetype done = 0; done < chunk.size();) {
                 const ssize_t n = ::write(fd_.get(), chunk.constData() + done, size_t(chunk.size() - done));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return outputError(QDir::tempPath(), errno);
+                if (n < 0) {
+                    fd_.reset();  // a partial copy is of no use: give its room back
+                    return QString();
+                }
                 done += n;
             }
         }
         return QString();
     }
+    // Whether the last fill() found a place for the whole copy; path() names it then.
+    bool stored() const { return fd_.valid(); }
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_.get()); }
 
 private:
@@ -340,7 +353,8 @@
     // exactly as in a whole decoding (the bit reservoir and the filters' memory reach back
     // into earlier frames) and frames can be counted. It starts a few priming frames before
     // the segment, from a copy of the stream's bytes from there on, where the frame headers
-    // allow (see findDecodeStart), else at the stream's start. The frames are decoded whole
+    // allow (see findDecodeStart) and the copy can be stored, else at the stream's start,
+    // which gives the same samples in more time. The frames are decoded whole
     // (no trimming); with gapless decoding the segment's times count from the first encoded
     // sample, after the information frame and the delays, and end at the last one.
     const StreamShape shape = streamShape(source);
@@ -353,13 +367,14 @@
     const bool lengthKnown = trim.exactSamples >= 0;
     const bool pastEnd = lengthKnown && span.end > trim.exactSamples;
     const SampleSpan raw{span.start + lead, lead + (pastEnd ? trim.exactSamples : span.end)};
-    const DecodeStart from = findDecodeStart(source, raw.start / n, std::max(0LL, raw.end - 1) / n);
+    DecodeStart from = findDecodeStart(source, raw.start / n, std::max(0LL, raw.end - 1) / n);
 
     UnnamedCopy head;
     QString input = source;
     if (from.frame > 0) {
         if (QString error = head.fill(source, from.offset, from.end, GetFolder(destination)); !error.isEmpty()) return error;
-        input = head.path();
+        if (head.stored()) input = head.path();
+        else from = DecodeStart{};  // no place for the copy: the source itself, from its first frame
     }
     PrivateDecoder decoder;
     if (!openDecoder(decoder, input)) return inputError(source);
